The launch description tests promise more than they check. The switch test says that every input publishes 640x480 RGBA, yet it never looks at the format. It also passes if the input mux and the GPU ignore a switch, because the input they should have left keeps feeding them. The playback test counts buffers for the still picture but none for the recording. Please make these tests fail when an input's picture format is wrong, when a switch is ignored, or when no movie frame reaches the video sink. Cover a switch back to the test input too.

The switch test waits until every stage has counted 3 buffers, then points `input_mux_source` and `gpu_source` at `camera_input_video` and afterwards at `pal_camera_sink`. After each switch it takes the larger of the two consumer counts and waits for both to grow 5 beyond it. That shows that buffers still flow, but not where they come from. All the inputs were started and none of them stops, so a consumer that ignores the new `listen-to` value goes on counting buffers from the input it should have left.

Take `input_mux_sink` at 40 and `gpu_sink` at 38 just after the switch to `camera_input_video`. `counted` is 40, so the wait ends once both reach 45. With the present loop they reach 45 whether or not the switch took effect, because the previous input is still publishing. If the previous input stops delivering before the switch, an ignored switch leaves the counts near 40 and 38, and the wait fails after its 20 seconds. A switch that works still reaches 45 from the new input.

I considered stopping the old input's pipeline, but a state change on an interpipe sink can bring end-of-stream or node removal into play, and the test is not about that. Comparing picture contents would need knowledge of what each stand-in source draws. The test support already has `DropFirstBuffers`, a pad probe that discards buffers at a pad. With a count of `INT_MAX` on the old input's sink pad, the input stays in PLAYING while nothing passes that pad for the length of the step. The probe lives inside the loop body, so the input publishes again once the step ends. That is what makes a return to it possible.

The loop therefore walks a route instead of a list of names: test input, NTSC, PAL, and the test input again. Each step silences the entry it leaves and listens to the next one. The last step is a new case, since the present loop never returns to an input that was used before. The route has to begin with the input the consumers already follow, which is probably `test_input_sink` from the setup of the test. If it were another one, the first step would silence the wrong input and prove nothing, so I will check that.

One limit remains. Frames that are already queued in a consumer when its old input falls silent still count towards the 5. `counted` is read after the switch, and these stages probably hold few frames because they run live, so I keep the margin of 5 and the time-out of 20 seconds as they are. A source that is paced only by its sink would also run faster while its buffers are dropped. That costs CPU time but does not change what the consumers receive.

The comment above the test states that every input publishes 640x480 RGBA, and the input pipeline classes describe their output the same way. The check belongs after the first wait, because by then at least 3 buffers have entered each input's sink pad and its caps are settled. I read the current caps of that pad and compare `format`, `width` and `height`. I leave the GPU's output format out, since the comment makes no claim about it.

In the playback test only `jpeg_playback_sink` has a count. If playbin reached end-of-stream without handing a single frame to `video_sink`, the test would pass today with 0 movie frames and 1 still. The sink is created in the test itself and is not a named child of the description, so a `BufferCount` placed directly on it suits better than the fixture's lookup by name.

For the movie I expect at least 1 buffer and not the 30 that the recording is made from. A decoder may skip late frames on a slow machine, so an exact number would make the test depend on timing. The existing end-of-stream check and the still picture's check stay as they are.

@@ -8,8 +8,29 @@
 namespace
 {
 
+// Expects 640x480 RGBA in the caps that reached an input's sink; call it once
+// buffers have passed there.
+void ExpectInputPicture(const TestPipeline& pipeline, const char* sink)
+{
+    GstPtr<GstElement> element = pipeline.Element(sink);
+    ASSERT_TRUE(element) << "no element " << sink;
+    GstPtr<GstPad> pad(gst_element_get_static_pad(element.get(), "sink"));
+    ASSERT_TRUE(pad) << "no sink pad on " << sink;
+    GstCapsPtr caps(gst_pad_get_current_caps(pad.get()));
+    ASSERT_TRUE(caps) << "no caps on " << sink;
+    const GstStructure* picture = gst_caps_get_structure(caps.get(), 0);
+    int width = 0;
+    int height = 0;
+    gst_structure_get_int(picture, "width", &width);
+    gst_structure_get_int(picture, "height", &height);
+    EXPECT_STREQ(gst_structure_get_string(picture, "format"), "RGBA") << sink;
+    EXPECT_EQ(width, 640) << sink;
+    EXPECT_EQ(height, 480) << sink;
+}
+
 // Every input publishes 640x480 RGBA on its sink; the input mux and the GPU
-// follow a switch between inputs while everything plays.
+// follow each switch to another input, and back to the first, while the input
+// they leave is silent.
 TEST_F(LaunchDescriptions, InputsFeedTheInputMuxAndTheGpuAcrossSwitches)
 {
     TestPipeline test_input(DescriptionOf<TestInputPipeline>());
@@ -31,11 +52,25 @@
         ASSERT_TRUE(pipeline->Start());
     ASSERT_NO_FATAL_FAILURE(RunUntilCounted({ &test_input, &ntsc, &pal, &input_mux, &gpu }, 3, 20));
 
-    for (const char* input : { "camera_input_video", "pal_camera_sink" }) {
-        Set(input_mux, "input_mux_source", "listen-to", input);
-        Set(gpu, "gpu_source", "listen-to", input);
+    struct Input {
+        const TestPipeline* pipeline;
+        const char* sink;
+    };
+    const std::vector<Input> route = { { &test_input, "test_input_sink" }, { &ntsc, "camera_input_video" },
+        { &pal, "pal_camera_sink" }, { &test_input, "test_input_sink" } };
+    for (const Input& input : route)
+        ExpectInputPicture(*input.pipeline, input.sink);
+
+    for (size_t at = 1; at < route.size(); ++at) {
+        const Input& left = route[at - 1];
+        const Input& next = route[at];
+        // Until the end of this step the input being left publishes nothing, so
+        // a consumer that ignored the switch would stop counting.
+        DropFirstBuffers silence(left.pipeline->Element(left.sink).get(), "sink", INT_MAX);
+        Set(input_mux, "input_mux_source", "listen-to", next.sink);
+        Set(gpu, "gpu_source", "listen-to", next.sink);
         unsigned counted = std::max(Counted("input_mux_sink"), Counted("gpu_sink"));
-        ASSERT_NO_FATAL_FAILURE(RunUntilCounted({ &input_mux, &gpu }, counted + 5, 20)) << input;
+        ASSERT_NO_FATAL_FAILURE(RunUntilCounted({ &input_mux, &gpu }, counted + 5, 20)) << next.sink;
     }
 }
 
@@ -56,11 +91,14 @@
     ASSERT_TRUE(playbin);
     GstElement* video_sink = gst_element_factory_make("imxipuvideosink", nullptr);
     ASSERT_NE(video_sink, nullptr);
+    BufferCount movie_frames(video_sink, "sink");
     g_object_set(playbin.get(), "uri", ("file://" + movie).c_str(), "video-sink", video_sink, "audio-sink",
         gst_element_factory_make("fakesink", nullptr), nullptr);
     Set(playback, "jpeg_playback_source", "location", still.c_str());
     Count(playback, "jpeg_playback_sink");
     EXPECT_TRUE(playback.RunToEos()) << playback.Error();
+    // No exact number: a decoder may skip late frames on a slow machine.
+    EXPECT_GE(movie_frames.Value(), 1u);
     EXPECT_GE(Counted("jpeg_playback_sink"), 1u);
 }
 
